The window test fixture should stop a test as soon as one of its own set-up or file steps fails. Today, if a temporary folder cannot be made, the fixture goes on with an empty path, and clearing the remembered choices can then hit the real settings of whoever runs the tests. WriteBitmap ignores a failed save, and WriteFile can miss a full disk, so tests go on with missing or truncated files. Such failures should end the run and name the path and the reason. Reading a missing file must still give empty bytes.

The fixture prepares the folders, settings and files that a window test runs on, and several of these steps can fail without a word. The constructor copies the path of dataHome and of configHome into environment variables without asking whether either folder exists. WriteBitmap drops the result of image.save. WriteFile does check, but too early. In each case the test goes on, and whatever it checks later no longer concerns the files it believes it has.

The constructor is the most serious case. A QTemporaryDir that could not be created returns an empty path, so XDG_CONFIG_HOME is set to an empty value. Qt treats an empty value like an unset one and falls back to the .config folder in the home directory. The next statement is UserSettings().clear(), and UserSettings is a plain QSettings for the program's own configuration file. A full or unwritable temporary directory can therefore make a test run erase the remembered choices of the person running it.

There is a second way to reach the same result. The present comment says that Qt reads the variable once. If anything in the process creates an ordinary QSettings object before the first fixture, Qt has already fixed its default path, and setting XDG_CONFIG_HOME afterwards changes nothing for settings. I do not know of a test that does this, but the fixture should not depend on the order in which things are constructed, given that the next step is a clear().

QSettings::setPath solves the ordering problem directly, because it replaces the stored path for a format and scope whether or not the defaults have been read. UserSettings uses the constructor that takes an organisation and an application name, which means NativeFormat and UserScope, so those are the values to pass. I keep the environment variable as well, since other code may look at it, and both then name the same folder. The settings file stays at the same place under configHome.

I considered comparing the settings file's name with configHome and stopping on a mismatch. That would protect the user's settings, but it would also abort a run merely because some object was created early, when the fixture can simply put the path right. Stopping makes sense only where the fixture has no way to continue correctly, and a folder that does not exist is such a case. So the folder check comes first, and setPath is called only with a valid path.

The clearing itself also needs a look. clear() changes the settings in memory, and the file follows when the object is synchronised, at the latest in its destructor, where nobody sees the result. I call sync() explicitly and stop on AccessError. I deliberately do not stop on FormatError: a test may leave a damaged settings file behind, and the fixture's job is then to empty it, not to refuse the next test because of what it found.

WriteFile claims in its comment that a short write stops the test, but the condition does not fully deliver that. QFile buffers small writes, so file.write returns the full count as soon as the bytes are in memory. They reach the disk when the file is flushed, which happens in the destructor, where a failure goes unnoticed. The missing part is a flush() inside the condition, while the QFile still exists and can report its error.

Take WriteFile(path, "x") on a full disk where the empty file can still be created. At present open succeeds, write returns 1, bytes.size() is 1, and the function returns normally, leaving a file of 0 bytes. With flush() in the condition, the flush returns false and the run ends with "cannot write", the path and the system's reason. On a healthy disk the flush succeeds and the file holds the same single byte as before.

WriteBitmap has a simpler gap, as it returns path whatever save says. With a width of 0 and a height of 40, the QImage is null, nothing is saved, and the caller receives the path of a file that was never written. Afterwards the test probably fails in the start-up, far from the cause. With the result checked, the run stops at "cannot encode", followed by the path and the image writer's reason. A 300 by 200 bitmap is written as it is now.

I could pass the path to QImageWriter and check only its return value, but the writer does not report a failed final flush, so the full-disk case would remain open. Encoding into a QBuffer and handing the bytes to WriteFile leaves one place that decides whether a file has arrived on disk. The cost is a second copy of the bitmap in memory for a moment, which is acceptable for test pictures. The format is still BMP, from the same RGB32 image.

ReadFile needs more restraint. It returns empty bytes when the file cannot be opened, and tests may use that to show that no file was written, so this stays. What changes is an error after a successful open: readAll returns whatever it got, and the caller cannot tell that from a shorter file. Checking file.error() after the read separates the two. The comment has to say "cannot be opened" instead of "unreadable", because the latter would now promise too much.

All these failures should read alike, so one small helper formats the step, the path and the reason and calls qFatal, which WriteFile already uses. The existing "cannot write" wording stays at the start of its message and gains the reason. The helpers belong in an unnamed namespace in this source file, because they are of no use to tests and the fixture's interface does not have to change. The folder for the test's own files gets the same check as the two home folders.

The existing window tests exercise the ordinary path, and they should see the same files, settings and pixels. One thing to confirm is that a test which writes a bitmap into a subfolder creates that folder first, as a failed save there now ends the run. The failure paths end in qFatal, so a test for them would need a child process, for example one whose TMPDIR names a missing folder. It should pin down that the run aborts and that the settings in the home directory are untouched.

@@ -5,24 +5,69 @@
 #include "ui/PictureView.h"
 #include "ui/UserSettings.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <algorithm>
 
 namespace carteva::test {
 
+namespace {
+
+// Ends the test run at a step the fixture could not do, naming the path and the reason: a test
+// that went on would fail later and somewhere else, or pass for the wrong reason.
+[[noreturn]] void Stop(const char *failure, const QString &path, const QString &reason)
+{
+    qFatal("%s %s: %s", failure, qPrintable(path), qPrintable(reason));
+}
+
+void RequireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        Stop("cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+// Points an XDG variable at a temporary folder. A folder that could not be made has an empty
+// path, and with an empty variable Qt falls back to the home folder of whoever runs the tests:
+// hence the check first.
+void PointAt(const char *variable, const QTemporaryDir &dir)
+{
+    RequireFolder(dir);
+    if (!qputenv(variable, dir.path().toLocal8Bit()))
+        qFatal("cannot set %s", variable);
+}
+
+// Keeps the remembered choices in `dir` from now on, and empties them there.
+void ClearSettingsIn(const QTemporaryDir &dir)
+{
+    // Qt reads XDG_CONFIG_HOME once, perhaps before the first fixture; setPath holds either way.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    UserSettings settings;
+    settings.clear();
+    // A damaged file left by an earlier test is no failure here: it is emptied like any other.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        Stop("cannot clear", settings.fileName(), QStringLiteral("access error"));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     // Each fixture has its own dataHome, so recovery copies one test makes never show up in
     // another test's folder.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    // Remembered choices go to a folder of the tests' own (Qt reads the variable once), and every
-    // test starts without any.
+    PointAt("XDG_DATA_HOME", dataHome);
+    // The test's own files go here; without the folder every path in it would be empty.
+    RequireFolder(folder);
+    // Remembered choices go to a folder of the tests' own, one for the whole run, and every test
+    // starts without any.
     static QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    UserSettings().clear();
+    PointAt("XDG_CONFIG_HOME", configHome);
+    ClearSettingsIn(configHome);
     // The flag is reset here and again in the destructor, so no test finds it as an earlier window
     // left it.
     FirstActivation = true;
@@ -45,7 +90,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     const QString path = Path(name);
-    image.save(path, "BMP");
+    // Encoded in memory first, so that WriteFile alone decides whether a file reached the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        Stop("cannot encode", path, writer.errorString());
+    WriteFile(path, bytes);
     return path;
 }
 
@@ -53,18 +105,23 @@
 {
     QFile file(path);
     // A short write is treated like a failed open: the test stops instead of going on with a
-    // half-written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // half-written file. Small writes wait in QFile's buffer, so a full disk shows only in the
+    // flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Stop("cannot write", path, file.errorString());
 }
 
 QByteArray WindowFixture::ReadFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty.
+    // A file that is missing or cannot be opened reads as empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // An error midway would otherwise look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        Stop("cannot read", path, file.errorString());
+    return bytes;
 }
 
 void WindowFixture::Start(const std::optional<QString> &bitmap)
